The String tests build their texts almost entirely from zero-terminated literals. KelText.h also lets a caller take a text by pointer and length, through a constructor, Assign and Append, and it promises that a rewrite to the same size uses the existing room again. None of that is checked, so a String that ran on into the rest of a buffer, or stopped at a zero byte, would pass. Please cover counted texts in slicing, parsing, digit tests, copying, comparison and joining, along with the in-place rewrite. The existing checks stay as they are.

The loop in LeftAndRight builds its subject with String s(c.text), so the constructor finds the end of the text by looking for the terminator. The path in Concatenation also comes from literals joined with operator+. In both places the end of the String and the end of the underlying buffer are the same position. A mistake about where a text ends therefore has no way to show up.

KelText.h offers a second way in. There is a constructor taking a const char* and a size_t, and there are Assign and Append with the same pair of parameters. These are the calls that code reading from a block buffer or cutting fields out of a record needs, because the piece it wants is usually followed by more characters and not by a zero. The header says that Assign and Append take exactly length bytes, and that is a contract worth pinning down.

The failure I have in mind is a simple one. Suppose the counted constructor ignored its second argument and read up to the terminator. For a text that fills its buffer, the result would be identical, and the slicing checks as they stand would still pass. A useful check needs a buffer that goes on after the counted piece, with following characters that would change the answer.

For slicing, the table already has the right inputs and expected results, so I reuse it and do not write a second one. Inside the same loop I wrap each text in angle brackets and cut it out again by pointer and length. For "SEG02" with a count of 2, the present lines check only the terminated text, which gives "SE" and "02". With the new lines, the piece cut from "<SEG02>" must give the same two results. If the length were ignored, Right(2) would return "2>" and the check would fail.

The row with the empty text is useful here too. Wrapped, it becomes "<>", and the length is the size of that string minus 2, which is 0. The counted constructor then receives a valid pointer and a zero length, and both slices must be empty. I leave a null pointer with a length out, because the header only promises an empty text for a null const char*, and I do not want a test to invent a rule.

Parsing needs its own table, since offset, count, value and digit result all vary together. I place it directly after the loop that checks IsNumeric, so the table-driven tests stay next to each other. Take "20240315" with offset 4 and count 2. The piece is "03", so ToInt must give 3 and IsNumeric must be true. A String that read on to the terminator would hold "0315" and give 315.

Some rows are chosen so that the digit result changes as well. "12a" cut to 2 characters is numeric, while the whole buffer is not. "2147483648" cut to 9 characters is 214748364, while the whole buffer would stick at INT_MAX. A count of 0 on "42" must give 0 and false, because an empty text is not numeric. The failure message prints the buffer, the offset and the count, since the buffer alone would not identify a row.

The opposite mistake is to stop too early. The header says that an embedded zero byte ends what operator const char* shows, which means that the text itself may go on behind it. EXPECT_STREQ alone cannot see the remainder, because it goes through that same conversion. I therefore compare str() with a five-byte std::string that has a zero in the middle, and I use EXPECT_STREQ only to confirm that the narrow view ends at "ab".

I run that check on the counted constructor, on the constructor from std::string, on a copy and on an assigned copy, because each of them could lose the tail if it went through the const char* view. I do not check operator== or Compare on such texts. Compare is described as strcmp-style, so its result behind a zero byte is probably not something that callers should rely on.

Assign and Append get a step-by-step test of their own. It starts from "old text", so that Assign has something to replace. Then it takes 7 characters of a longer literal, and Append adds 6 more. It also chains the two calls, since both return String&, and passes a length of 0 to each: Append must leave the text alone and Assign must empty it.

The promise about room is the one part that the characters cannot show. I assign 1000 characters, remember the address from c_str(), assign another 1000 and expect the same address. At that size the text is well past any usual small buffer, so the check concerns real heap storage. I hold the address as const void*, because a failing EXPECT_EQ then prints a pointer and does not try to read text from memory that may already be released. Counting allocations by replacing operator new would be more direct, but it would affect the whole test binary for the sake of one check.

I do not assign from the String's own text through Assign. The check just before CompareAndEquality covers self = self.c_str() + 1, but that goes through the assignment operator, and the header makes no matching statement for the counted calls. If overlap is meant to be supported there, the header should probably say so first.

Comparison and joining each need only a few extra checks at the end of their tests. "server;client" cut to 6 characters must equal the existing "server" String and must differ from the whole buffer, with a negative Compare because it is a prefix. In Concatenation, I rebuild the same path in place with += '\\' and a counted Append of 7 characters from "day.txt.bak". The result must equal the path that operator+ produced, including its length of 17.

The comment at the top of the file says that the first three tests walk tables, and this becomes four, so I correct the number and mention counted texts there. No new include is necessary, because KelText.h already includes <cstddef> and uses size_t in its own declarations. The expectations follow from what the header states, but the bodies of these members still have to be exercised by a run, above all for the address check.

@@ -1,6 +1,7 @@
 /*
  * Checks String as a value type: slicing, number parsing, digit tests, copying, comparison,
- * joining and formatting. The first three tests walk tables of input and expected result, and the
+ * joining, formatting and texts taken by pointer and length, which must end where the length says
+ * and not at a zero byte. The first four tests walk tables of input and expected result, and the
  * rest change a few objects step by step. Each test builds its own strings, so the tests share no
  * state and can run in any order. A String is handed straight to EXPECT_STREQ through its implicit
  * conversion to const char*, which compares the characters, not the pointers.
@@ -37,6 +38,12 @@
         String s(c.text);
         EXPECT_STREQ(c.left, s.Left(c.n)) << c.text << " " << c.n;
         EXPECT_STREQ(c.right, s.Right(c.n)) << c.text << " " << c.n;
+
+        // The same text cut out of a longer one: the brackets around it must not reach a slice.
+        const std::string wrapped = "<" + std::string(c.text) + ">";
+        const String cut(wrapped.c_str() + 1, wrapped.size() - 2);
+        EXPECT_STREQ(c.left, cut.Left(c.n)) << "cut " << c.text << " " << c.n;
+        EXPECT_STREQ(c.right, cut.Right(c.n)) << "cut " << c.text << " " << c.n;
     }
 }
 
@@ -87,6 +94,34 @@
         EXPECT_EQ(c.numeric, String(c.text).IsNumeric()) << '"' << c.text << '"';
 }
 
+TEST(String, CountedTextParsesOnlyItsOwnCharacters) {
+    // Each piece is count characters from text + offset. What follows it in the buffer would change
+    // the value or the digit test in most rows: "03" out of "20240315" is 3, but "0315" is 315.
+    const struct {
+        const char* text;
+        size_t offset;
+        size_t count;
+        int value;
+        bool numeric;
+    } cases[] = {
+        {"20240315", 0, 4, 2024, true},
+        {"20240315", 4, 2, 3, true},
+        {"20240315", 6, 2, 15, true},
+        {"03:30", 0, 2, 3, true},
+        {"03:30", 0, 3, 3, false},
+        {"-17", 0, 2, -1, false},
+        {"-17", 1, 1, 1, true},
+        {"12a", 0, 2, 12, true},
+        {"2147483648", 0, 9, 214748364, true},  // the whole buffer would give INT_MAX
+        {"42", 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const String cut(c.text + c.offset, c.count);
+        EXPECT_EQ(c.value, cut.ToInt()) << c.text << " " << c.offset << " " << c.count;
+        EXPECT_EQ(c.numeric, cut.IsNumeric()) << c.text << " " << c.offset << " " << c.count;
+    }
+}
+
 TEST(String, ValueSemanticsAndNullText) {
     String empty;
     String fromNull(static_cast<const char*>(nullptr));
@@ -113,6 +148,46 @@
     EXPECT_STREQ("abab", self);
     self = self.c_str() + 1;  // assignment from a pointer into its own text
     EXPECT_STREQ("bab", self);
+}
+
+TEST(String, CountedTextKeepsZeroBytes) {
+    // Only the view through const char* stops at the zero byte, so the whole text is compared
+    // through str().
+    const std::string bytes("ab\0cd", 5);
+    const String counted(bytes.c_str(), bytes.size());
+    EXPECT_EQ(bytes, counted.str());
+    EXPECT_STREQ("ab", counted);
+
+    const String fromString(bytes);
+    EXPECT_EQ(bytes, fromString.str());
+    String copy(counted);
+    EXPECT_EQ(bytes, copy.str());
+    copy = "other";
+    copy = counted;
+    EXPECT_EQ(bytes, copy.str());
+}
+
+TEST(String, AssignAndAppendTakeCountedText) {
+    String s("old text");
+    s.Assign("day.txt;night.txt", 7);
+    EXPECT_STREQ("day.txt", s);
+    s.Append(";night.txt", 6);
+    EXPECT_STREQ("day.txt;night", s);
+    s.Assign("SEG02", 3).Append("0215", 2);
+    EXPECT_STREQ("SEG02", s);
+    s.Append("ignored", 0);
+    EXPECT_STREQ("SEG02", s);
+    s.Assign("ignored", 0);
+    EXPECT_TRUE(s.IsEmpty());
+
+    // A rewrite to the same size uses the same room, so the characters stay at the same address.
+    const std::string first(1000, 'a');
+    const std::string second(1000, 'b');
+    s.Assign(first.c_str(), first.size());
+    const void* room = s.c_str();
+    s.Assign(second.c_str(), second.size());
+    EXPECT_EQ(room, static_cast<const void*>(s.c_str()));
+    EXPECT_EQ(second, s.str());
 }
 
 TEST(String, CompareAndEquality) {
@@ -127,6 +202,14 @@
     EXPECT_TRUE(other.c_str() == s);
     EXPECT_TRUE(s == String("server"));
     EXPECT_TRUE(s != "client");
+
+    // A counted piece equals the same text from a literal, not the buffer it was cut from.
+    const char* names = "server;client";
+    const String cut(names, 6);
+    EXPECT_TRUE(cut == s);
+    EXPECT_TRUE(cut == "server");
+    EXPECT_TRUE(cut != names);
+    EXPECT_LT(cut.Compare(names), 0);
 }
 
 TEST(String, Concatenation) {
@@ -136,6 +219,13 @@
     EXPECT_STREQ("x-C:\\import", "x-" + folder);
     // 9 characters of folder, 1 separator and 7 of file name.
     EXPECT_EQ(17, path.Length());
+
+    // The same path built in place, from one character and one counted piece.
+    String built(folder);
+    built += '\\';
+    built.Append("day.txt.bak", 7);
+    EXPECT_TRUE(built == path);
+    EXPECT_EQ(17, built.Length());
 }
 
 TEST(String, FormatReplacesAndHasNoLengthLimit) {
